The GL error line is checked only on the console, without a report open, and the front-buffer heading is not checked in these tests at all. Pin down that both also reach the report file, and that an error comes ahead of its result.

The error test calls reportGlError(0x0500) without opening the report and compares only console() with "ERROR 1280\r\n". That settles the decimal form, but says nothing about the file. If reportGlError printed straight to standard output, the test would still pass, and a saved report would silently lack the error that qualifies a measurement. reportFrontBufferHeading has the same exposure: it separates the fourth result from the fifth, so a report without it would run the two phases together.

I leave the present error test as it is, because its call without an open report is a useful case of its own. Opening the report there would trade one case for another. Two separate tests fit better, each opening the report, writing, closing it and then comparing report() with console().

For the error I use a different code and follow it with a result, since the error is meant to be written ahead of the result it belongs to. reportGlError(0x0502) followed by reportResult(4, 1310720000.0, 4) should give "ERROR 1282\r\n" and then "Format: 04 - Speed:  1310.72 Mpix/s  5242.88 MB/s\r\n\r\n", in the file and on the console alike. With the present check, the only input is 0x0500 and the only output examined is the console's "ERROR 1280\r\n". An error line missing from the file goes unnoticed there, whereas the new comparison of report() fails on it. Comparing the whole text also catches a stray blank line between the error and its result.

The heading needs a looser check. I do not want to repeat its wording in this test, so I require only that the file's text is not empty and that the console holds the same bytes. The check for emptiness matters, because two empty outputs would otherwise compare equal and the test would pass with no heading written at all. Nothing in the program has to change: both functions probably go through reportLine already, which writes to the open report and to standard output.

@@ -109,6 +109,16 @@
     EXPECT_EQ(report(), "short\r\n");
 }
 
+TEST_F(ReportChannel, theFrontBufferHeadingReachesFileAndConsoleAlike) {
+    openReport();
+    reportFrontBufferHeading();
+    closeReport();
+    // Only the heading's arrival is pinned here, not its wording.
+    const std::string heading = report();
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(console(), heading);
+}
+
 struct ResultCase {
     int formatNumber;
     double rate;
@@ -140,4 +150,17 @@
     EXPECT_EQ(console(), "ERROR 1280\r\n");
 }
 
+TEST_F(ReportChannel, anErrorStandsAheadOfItsResultInFileAndConsole) {
+    openReport();
+    // 0x0502, GL_INVALID_OPERATION, is 1282 in decimal.
+    reportGlError(0x0502);
+    reportResult(4, 1310720000.0, 4);
+    closeReport();
+    const std::string expected =
+        "ERROR 1282\r\n"
+        "Format: 04 - Speed:  1310.72 Mpix/s  5242.88 MB/s\r\n\r\n";
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(console(), expected);
+}
+
 } // namespace
